When the save/load benchmarks cannot do their work, the output hides the cause or shows a wrong number. Any setup failure is reported as "the saved-game folder could not be made", even when the folder was made and it was the first save that failed. The two raw byte benchmarks ignore failed opens, writes, flushes and reads, so they can print an absurdly good time for work that never happened. Setup failures should name the step that went wrong. A failed raw transfer should end its benchmark with an error giving the operation, the path and the system's reason.

The raw byte benchmarks exist to give a save and a load something to be compared with, so a wrong baseline is worse than none. At present neither of them notices a failure. In BM_WriteSameBytesOneFlush the result of open goes straight into whole_transfer, whose return type is void, and the result of fsync is dropped. In BM_ReadSameBytes the results of open and fstat are ignored in the same way.

Take a write iteration where open fails with EACCES. Under the present lines fd is -1, write returns -1, whole_transfer returns at once, and fsync and close fail unnoticed. The iteration takes next to no time, yet SetBytesProcessed still multiplies the iterations by size, so the report shows an enormous throughput. Under the new lines the benchmark ends with "opening <path> failed: Permission denied", where the path is the raw_bytes file.

The read side has a similar trap. If open fails there, fstat on -1 leaves st zeroed, so size is 0, the buffer is empty and whole_transfer has nothing to do. The loop goes on to the next path as if the file had been read. With the new lines the failed open is caught before size is taken, and the message carries the path of the saved-game file that could not be opened.

Setup has the opposite problem: it notices failure but describes it wrongly. set_up_game returns false for a failed mkdtemp, for g_save_root_ok being cleared and for a failed save_game, and game_ready turns all three into "the saved-game folder could not be made". If the folders are fine and save_game returns false, that text sends the reader to look at folder permissions when the save itself is at fault. I want set_up_game to return the reason as a string, empty when the game is ready, so that each exit describes itself.

That makes the tri-state ready variable unnecessary. Its purpose is to run the setup once and give later calls the same result. A static const std::string in game_ready, initialised from set_up_game, does the same: the first benchmark runs the setup, and later ones see the same problem text or the same empty string. I prefer this to keeping the bool and adding a separate global for the text, because two pieces of state could disagree. The static made string stays where it is, since the exit handler needs it to remove the folder, and it is also handy for naming the folder in messages.

For the system calls I want one small helper that builds the text from the operation, the path and errno. It takes plain const char* arguments and copies errno on its first line, so that building strings cannot disturb the value before it is read. For mkdtemp I name /var/tmp rather than the folder array, because the array's contents after a failure are not something I want to rely on. I do not use errno for the folder tree or for save_game: several calls probably lie behind each of those, and the last errno might belong to an unrelated one. save_game logs its own message, so here it is enough to say that the first save into slot 7 failed, and where.

whole_transfer has to tell its caller whether all the bytes moved, so it returns a bool. The awkward case is a return of 0, for example when a file is shorter than fstat said. That is not a system error, and errno may still hold an old value. I set errno to 0 in that case, and the helper then reports that the transfer stopped early instead of quoting a stale reason. A size of 0 still counts as complete, because the loop body never runs.

Stopping matters as much as reporting. In a range-for over state, SkipWithError does not leave the loop by itself, so the raw benchmarks need an explicit break. In the write case the descriptor is closed first when it is valid. The read case has an inner loop over the paths, so a string declared in each iteration carries the problem out of it, and the outer loop then reports it and breaks. The cost inside the timed region is a few comparisons and an empty string, which is negligible beside opening and reading four files.

I considered throwing from whole_transfer instead. The file already reports trouble through return values and SkipWithError, though, and an exception could end the whole run where one skipped benchmark is enough. I also pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

On a healthy machine the same calls run in the same order and the benchmarks complete as they do today. What is worth pinning down is the failing side. Making raw_bytes unwritable should give an error that starts with "opening", and removing one of the slot's files before the raw read should name that file along with "No such file or directory". A setup in which save_game returns false should mention the first save and no longer blame the folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 
 constexpr int16_t kSlot = 7;
 
+// What failed on which path, and why: errno as the failed call left it, 0 for a transfer that
+// stopped without an error.
+std::string system_problem(const char* what, const char* path) {
+  const int error = errno;
+  const char* reason = error == 0 ? "the transfer stopped early" : std::strerror(error);
+  return std::string(what) + " " + path + " failed: " + reason;
+}
+
 std::string native(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -34,13 +43,11 @@
 }
 
 // A game in a town with a party, some creatures, journal entries and remembered squares,
-// saving into a fresh folder on the same disk as the system's temporary files.
-bool set_up_game() {
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  ready = 0;
+// saving into a fresh folder on the same disk as the system's temporary files. Answers what
+// went wrong, "" when the game is ready.
+std::string set_up_game() {
   char folder[] = "/var/tmp/quellan_save_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
+  if (mkdtemp(folder) == nullptr) return system_problem("making a folder in", "/var/tmp");
   static const std::string made = folder;
   std::atexit([] {
     std::error_code ignored;
@@ -49,7 +56,7 @@
   std::snprintf(g_save_root, sizeof g_save_root, "%s", folder);
   g_save_root_ok = 1;
   create_save_folders();
-  if (!g_save_root_ok) return false;
+  if (!g_save_root_ok) return "the saved-game folders could not be made under " + made;
   g_game_mode = kModeTown;
   g_party.cur_zone = 5;
   g_party.cur_level = 0;
@@ -73,24 +80,29 @@
   for (int x = 0; x < 64; x += 3) remember_square(0, x, x / 2);
   init_save_header(g_save_header);
   g_save_header.game_mode = kModeTown;
-  ready = save_game(kSlot, "Bench") ? 1 : 0;
-  return ready == 1;
-}
-
-// All size bytes between the buffer and the file, by read or write called until done.
+  if (!save_game(kSlot, "Bench"))
+    return "the first save into slot " + std::to_string(kSlot) + " failed under " + made;
+  return "";
+}
+
+// All size bytes between the buffer and the file, by read or write called until done. False
+// when it stops before that, with the call's errno, or errno 0 when the call moved nothing.
 template <typename Transfer>
-void whole_transfer(Transfer transfer, int fd, uint8_t* bytes, size_t size) {
+bool whole_transfer(Transfer transfer, int fd, uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = transfer(fd, bytes + done, size - done);
-    if (n <= 0) return;
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 bool game_ready(benchmark::State& state) {
-  if (set_up_game()) return true;
-  state.SkipWithError("the saved-game folder could not be made");
+  static const std::string problem = set_up_game();  // once for all the benchmarks
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -121,8 +133,13 @@
   const std::string path = std::string(g_save_root) + "/raw_bytes";
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    whole_transfer(write, fd, bytes.get(), size);
-    fsync(fd);
+    const bool written = fd >= 0 && whole_transfer(write, fd, bytes.get(), size);
+    if (!written || fsync(fd) != 0) {
+      const char* step = fd < 0 ? "opening" : written ? "flushing" : "writing";
+      state.SkipWithError(system_problem(step, path.c_str()).c_str());
+      if (fd >= 0) close(fd);
+      break;
+    }
     close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -156,16 +173,27 @@
   std::string paths[kSaveFiles];
   for (int f = 0; f < kSaveFiles; ++f) paths[f] = native(save_file_path(kSlot, kSaveFileNames[f]));
   for (auto _ : state) {
+    std::string problem;
     for (const std::string& path : paths) {
       const int fd = open(path.c_str(), O_RDONLY);
       struct stat st{};
-      fstat(fd, &st);
+      if (fd < 0 || fstat(fd, &st) != 0) {
+        problem = system_problem(fd < 0 ? "opening" : "measuring", path.c_str());
+        if (fd >= 0) close(fd);
+        break;
+      }
       const size_t size = static_cast<size_t>(st.st_size);
       std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-      whole_transfer(read, fd, bytes.get(), size);
+      if (!whole_transfer(read, fd, bytes.get(), size))
+        problem = system_problem("reading", path.c_str());
       close(fd);
+      if (!problem.empty()) break;
       benchmark::DoNotOptimize(bytes.get());
     }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slot_bytes()));
 }
